A track returned by makeCopy has the source's events but not its loop settings or its MIDI destination endpoint. A looping track routed to an external device therefore yields a copy that does not loop the same way or reach that device. Copies should keep both settings.

makeCopy builds a fresh MusicTrackManager named "Unnamed", returns nullptr if either track is missing, and then calls MusicTrackMerge over the range from 0.0 to length(). A merge transfers only events. The loop info and the destination endpoint belong to the track itself, so the copy keeps whatever a newly created track starts with. The class offers setLoopInfo and setDestinationMIDIEndpoint as ordinary operations on a track, so a caller can reasonably expect a copy to keep what was set through them.

I read both settings from the platform track and write them to the copy, using a small helper, copyPlaybackSettings, beside logMissingTrack. The alternative is to remember the values in MusicTrackManager whenever its setters run. That would need new members, and it would miss settings made directly on the platform track, for instance by code that holds only the MusicTrack handle. Asking the track covers both routes. I call the helper only from makeCopy: copyAndMergeTo adds events to a track that already has its own routing and looping, and replacing those would surprise its callers.

Take a source with a loop duration of 4 beats, a loop count of 3 and a valid endpoint. At present the copy has the source's events, but its loop info and endpoint are those of a new track. With the helper, the copy reports loopDuration 4 and numberOfLoops 3, and its endpoint is the source's. For a source with no destination the endpoint reads as 0, which means none, so the helper skips that write and the copy also has no destination. If either property cannot be read, the copy keeps its own value for it.

Callers will notice two things in playback: a copy of a looping track now loops as its source does, and a copy of a routed track now sends its events to that endpoint. I do not write the length property, because setting it explicitly might fix the length of a copy that is extended later. A test should set a loop and an endpoint, copy the track, and read both back from the copy's internalMusicTrack. It should also check that a copy of an unrouted track has endpoint 0, and that changing the copy's loop afterwards leaves the source's loop as it was.

@@ -102,6 +102,20 @@
     return value;
 }
 
+// Gives destination the loop info and the MIDI endpoint of source. Merging moves events only, so
+// these settings of the track itself are carried over here. A setting that cannot be read is left
+// as destination has it.
+void copyPlaybackSettings(MusicTrack source, MusicTrack destination) {
+    MusicTrackLoopInfo loop{};
+    uint32_t size = sizeof loop;
+    if (MusicTrackGetProperty(source, kSequenceTrackProperty_LoopInfo, &loop, &size) == 0)
+        MusicTrackSetProperty(destination, kSequenceTrackProperty_LoopInfo, loop);
+    // Endpoint 0 means that source has no destination, so there is nothing to hand on.
+    MIDIEndpointRef endpoint = 0;
+    if (MusicTrackGetDestMIDIEndpoint(source, &endpoint) == 0 && endpoint != 0)
+        MusicTrackSetDestMIDIEndpoint(destination, endpoint);
+}
+
 // The default argument captures the caller's source location, so the log names the method that
 // found no track rather than this helper.
 void logMissingTrack(std::source_location where = std::source_location::current()) {
@@ -470,6 +484,8 @@
     auto copy = std::make_shared<MusicTrackManager>("Unnamed");
     if (!internalMusicTrack || !copy->internalMusicTrack) return nullptr;
     MusicTrackMerge(*internalMusicTrack, 0.0, length(), *copy->internalMusicTrack, 0.0);
+    // The copy also loops as this track does and plays to the same MIDI endpoint.
+    copyPlaybackSettings(*internalMusicTrack, *copy->internalMusicTrack);
     return copy;
 }
 
